The date-of-birth step of the first-run gate lets a player pick and confirm days that do not exist. The day counter runs to 31 whatever the month is, so 31 February 1990 lights the confirm button and is stored as the birth date. The day shown and stored should always exist in the chosen month and year, leap years included. Parts may still be picked in any order, and stepping the month past February or through common years must not lose a day already picked. Confirming should refuse an impossible date just as it refuses an incomplete one.

The day counter knows nothing about the calendar. `dayIncrease` adds one while `ageDay <= 30`, so it stops at 31, and its comment says outright that the chosen month does not matter. `ageMonth` and `ageYear` are never consulted, although both are members of the same controller.

Nothing later in the step catches the result. `refreshGateButtons` writes the three counters into the labels and computes `dateSet` by asking whether each label reads back as at least 1. `selectAgeSetClose` asks nearly the same question in the opposite form and refuses only when a part is zero or less. Both tests mean "has every part been chosen", and neither means "is this a date".

Take month 2, day 31 and year 1990. Today the labels read 2, 31 and 1990, `dateSet` is true, the confirm button is on, and `selectAgeSetClose` stores the strings "2", "31" and "1990". Whatever reads those keys later probably assumes a real date, and this step is the natural place to guarantee one.

The first thing I need is the length of a month, which depends on the year only for February. `LastDayOf` takes both and returns the last day. The year counter spans 1960 to 2019, so the century exception is met only at 2000, which is a leap year under the rule for multiples of 400. I write the full Gregorian rule anyway, because it is one line and leaves no hidden assumption about the range.

The parts can be picked in any order, so `LastDayOf` also has to answer while some of them are still 0. Without a month it returns 31, so a player who starts with the day is not restricted. For February without a year it returns 29, because the 29th may still turn out to be right. A missing part should never limit the day more than the chosen parts justify.

The obvious fix is to cut `ageDay` down whenever the month or year changes, but that damages input on a panel that moves one step at a time. A player who sets 31 first and then steps the month from January to December passes February on the way. Cutting the counter there would leave 28 or 29 in December, and a player who does not look back at the day would confirm a wrong birthday. That is worse than an impossible date, because nothing later can detect it.

Another option is to leave the day at 31 and only dim the confirm button. Nothing wrong would be stored, but the panel would show three chosen numbers and a dead button with no hint of what is wrong. I prefer a screen that always shows a day that can be confirmed.

So I separate the chosen day from the shown day. `ageDay` keeps what the player picked, and `shownDay` limits it to the end of the current month. `refreshGateButtons` writes the shown day into the label. With 31 picked and 1990 as the year, February shows 28, March shows 31 again and April shows 30. The month and year functions need no new code, and I only extend the comment above the month counter to say why it leaves the day alone.

This fits the existing design well, because `selectAgeSetClose` already takes the date from the labels and not from the counters. The value stored is therefore the limited one that the player sees. For the February 1990 example the strings become "2", "28" and "1990". The comment there should now state that the counter may hold a later day than the label, since switching that function to the counters would bring the problem back.

The day buttons must step from the shown day as well. If `dayDecrease` worked on the bare counter, 31 in February 1990 would go to 30, the label would still say 28, and the press would seem to do nothing. Stepping from 28 gives 27 at once. From then on the earlier 31 is forgotten, which is right, because the player has now picked a day with that month in view. `dayIncrease` at the shown end of a month changes nothing, so the remembered 31 survives it.

A second example is 30 April. Today `dayIncrease` moves the counter to 31, and 31 April can be confirmed. With the month's length as the bound, 30 is not below 30, so the press has no effect. The leap-year case works through the year buttons: 29 February with the year at 1960 stays 29, one press to 1961 shows 28, and three more presses to 1964 show 29 again.

I still want the check in `selectAgeSetClose` to be a real date check, even though the labels written by `refreshGateButtons` already hold a limited day. The Back key's table also calls this function, so the confirm button's look is not its only guard. Reading the labels into one small `BirthDate` and asking `valid` in both places means the button and the close use the same rule and cannot drift apart. A month above 12 is refused there too, by a bound of its own in `valid`, because `LastDayOf` falls back to 31 for a month it does not know.

The per-frame code calls `refreshGateButtons`, so a month press reaches the labels when that next runs. If a confirm arrives before then, the labels still hold the previous month together with the day that suited it, so the date read is consistent. Nothing changes for a date that already exists: 12, 31 and 2019 pass both the old and the new test, and the three keys remain strings. A part at 0 still keeps the button dim and the panel open.

Tests should pin down the cases where the two days differ. With 31 picked and the year at 1990, the day label should read 28 in February and 31 again in March, and confirming in February should store "28". Further cases are `dayIncrease` stopping at 30 in April, `dayDecrease` going from a shown 28 to 27, and 29 February surviving 1960 but not 1961. Writing the labels by hand as 2, 30 and 1990 and calling `selectAgeSetClose` should leave the panel open with nothing stored. For the month lengths themselves I add a compile-time check beside the function, covering a leap year, a common year and a year not yet chosen.

@@ -1,6 +1,9 @@
 // The settings panel (sound effects, vibration, bot difficulty, player names), the first-run
 // gate (language, date of birth, privacy) and the refresh of the keyed labels.
 #include "menu/menu_controller.h"
+
+#include <algorithm>
+
 #include "core/menu_util.h"
 #include "platform/tween_widget.h"
 #include "platform/ui_controls.h"
@@ -34,6 +37,43 @@
   int v = 0;
   if (!label || !menu::ParseInt(label->text(), v)) return 0;
   return v;
+}
+
+// The days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day the chosen month can have. The parts of the date are picked in any order, so one
+// that is still 0 must not limit the day more than the others justify: without a month the answer
+// is 31, and February without a year gives 29.
+constexpr int LastDayOf(int month, int year) {
+  if (month < 1 || month > 12) return 31;
+  if (month == 2 && (year <= 0 || IsLeapYear(year))) return 29;
+  return kMonthDays[month - 1];
+}
+static_assert(LastDayOf(2, 2000) == 29 && LastDayOf(2, 2019) == 28 && LastDayOf(2, 0) == 29);
+
+// The date of birth as the gate holds it, in its counters or in its labels. A part at 0 is not
+// chosen yet.
+struct BirthDate {
+  int month = 0, day = 0, year = 0;
+
+  // The day to show and to step from: the chosen one, limited to the end of the month. A 31 kept
+  // in the counter shows as 28 in February 1990 and as 31 again in March.
+  int shownDay() const { return std::min(day, LastDayOf(month, year)); }
+
+  // All three parts are chosen and the month has that day in that year.
+  bool valid() const {
+    return month >= 1 && month <= 12 && year >= 1 && day >= 1 && day <= LastDayOf(month, year);
+  }
+};
+
+// Reads the date back from the three labels, each part as LabelNumber gives it.
+BirthDate LabelDate(const engine::Ref<engine::GameObject>& month, const engine::Ref<engine::GameObject>& day,
+                    const engine::Ref<engine::GameObject>& year) {
+  return {LabelNumber(month), LabelNumber(day), LabelNumber(year)};
 }
 
 // The confirm look: on (tween, collider, alpha 1) or off (no tween, no turn, no collider, alpha 0.35).
@@ -191,19 +231,30 @@
 }
 
 // The month counter stops at 12. A counter still at 0 means no choice yet: increasing takes it to
-// 1, while the decrease leaves both 0 and 1 alone.
+// 1, while the decrease leaves both 0 and 1 alone. Neither touches the day counter, even when the
+// new month is too short for it: the player may only be passing February on the way to a month
+// that has the day. The year counter leaves it alone for the same reason.
 void MenuController::monthIncrease() {
   if (ageMonth <= 11) ++ageMonth;
 }
 void MenuController::monthDecrease() {
   if (ageMonth >= 2) --ageMonth;
 }
-// Stops at 31, whatever month is chosen.
+// Both day steps start from the day on the screen, which can be earlier than the counter. Stepping
+// the bare counter from 31 to 30 in February would leave the label as it is, and the press would
+// seem lost.
+//
+// The increase stops at the last day of the chosen month. There it leaves the counter as it is, so
+// a later day picked before is still remembered for a longer month.
 void MenuController::dayIncrease() {
-  if (ageDay <= 30) ++ageDay;
-}
+  const int shown = BirthDate{ageMonth, ageDay, ageYear}.shownDay();
+  if (shown < LastDayOf(ageMonth, ageYear)) ageDay = shown + 1;
+}
+// The decrease leaves both 0 and 1 alone. Any other press is a new choice and replaces the
+// remembered day.
 void MenuController::dayDecrease() {
-  if (ageDay >= 2) --ageDay;
+  const int shown = BirthDate{ageMonth, ageDay, ageYear}.shownDay();
+  if (shown >= 2) ageDay = shown - 1;
 }
 // The first press jumps from 0 to 1960 instead of counting up from 1; after that the year rises by
 // one and stops at 2019.
@@ -217,21 +268,22 @@
 }
 
 // Takes the date from the labels, not from the counters, so it accepts what refreshGateButtons
-// last wrote on the screen.
+// last wrote on the screen. The day counter would not do here: it may hold a later day than the
+// month has.
 void MenuController::selectAgeSetClose() {
-  const int month = LabelNumber(monthTextGameobject), day = LabelNumber(dayTextGameobject),
-            year = LabelNumber(yearTextGameobject);
-  // One part missing is enough to refuse: the panel stays open and nothing is stored.
-  if (month <= 0 || day <= 0 || year <= 0) return;
+  const BirthDate date = LabelDate(monthTextGameobject, dayTextGameobject, yearTextGameobject);
+  // One part missing is enough to refuse, and so is a day that the month does not have: the panel
+  // stays open and nothing is stored.
+  if (!date.valid()) return;
   closePanel(selectAgeSetPanel, selectAgeSetFlag, 0.3f);
   engine::Preferences& p = engine::prefs();
   if (p.getInt("ageFirstSelected") == 0) p.setInt("ageFirstSelected", 1);
   if (!setPrivacyPolicyFlag) openPanel(setPrivacyPolicyPanel, setPrivacyPolicyFlag, 0.3f);
   // The three parts are stored as strings, unlike the integer flags around them, so they must be
   // read back with getString.
-  p.setString("playerBirthMonth", std::to_string(month));
-  p.setString("playerBirthDay", std::to_string(day));
-  p.setString("playerBirthYear", std::to_string(year));
+  p.setString("playerBirthMonth", std::to_string(date.month));
+  p.setString("playerBirthDay", std::to_string(date.day));
+  p.setString("playerBirthYear", std::to_string(date.year));
 }
 
 // Going back obeys the same condition as inFirstLanguageOpen: with the daily reward open, the
@@ -264,7 +316,8 @@
 // The path brings its own leading slash, so privacyPolicySite is expected without a closing one.
 void MenuController::clickPrivacyPolicyPage() { engine::app().openURL(privacyPolicySite + "/privacypolicy.html"); }
 
-// Writes the counters into the labels, then sets both confirm buttons. The labels come first
+// Writes the counters into the labels, the day limited to the end of the chosen month, then sets
+// both confirm buttons. The counter itself keeps the day that was picked. The labels come first
 // because dateSet is read back from them: with month 3, day 0 and year 1990 the day fails the test
 // and the date button goes dim and loses its collider.
 void MenuController::refreshGateButtons() {
@@ -272,11 +325,12 @@
     engine::GameObject* o = ref.get();
     if (auto* label = o ? o->GetComponent<engine::Label>() : nullptr) label->setText(std::to_string(value));
   };
-  show(monthTextGameobject, ageMonth);
-  show(dayTextGameobject, ageDay);
-  show(yearTextGameobject, ageYear);
-  const bool dateSet = LabelNumber(monthTextGameobject) >= 1 && LabelNumber(dayTextGameobject) >= 1 &&
-                       LabelNumber(yearTextGameobject) >= 1;
+  const BirthDate chosen{ageMonth, ageDay, ageYear};
+  show(monthTextGameobject, chosen.month);
+  show(dayTextGameobject, chosen.shownDay());
+  show(yearTextGameobject, chosen.year);
+  // The same test as in selectAgeSetClose, so a lit button is never refused.
+  const bool dateSet = LabelDate(monthTextGameobject, dayTextGameobject, yearTextGameobject).valid();
   SetConfirm(AgeSettingsConfirmButton.get(), dateSet);
   engine::GameObject* box = privacyPolicyCheckbox.get();
   auto* toggle = box ? box->GetComponent<engine::Toggle>() : nullptr;
